The first-use test is meant to prove that the form shows what the controller holds. However, some values written into the simulator can equal the definition's default, so a form that never took the upload could still match. A parameter that is missing or cannot be read also raises no failure of its own. Give the controller non-default values wherever the limits allow, and report both lookup problems by tag.

The comment on SetControllerValues promises values within the limits and "none the definition's default", but the code never looks at DefValue. It computes v as MinValue plus (k * 37 + 11) % span and uses the result as it is. For a wide range a match with the default is a rare accident, but for a range of two values it is about an even chance. In that case the value sent probably changes nothing in the simulator, which is started on the same definition file. The later comparison then cannot tell an uploaded value from a default that was there all along.

The second weakness is in heldAt. An absent parameter returns INT32_MIN without any failure. For a present one, checked is incremented before Held is called, and Held itself returns INT32_MIN when the simulator's dump has the wrong length. So a failed read still counts as a checked parameter, and the sentinel goes to the caller like a real value. A caller that compares exact values will probably trip over it, but one that only asks whether the value is nonzero would take it for "on".

For the values, I keep the formula and step to the next value in the range only when v equals DefValue, wrapping to MinValue after MaxValue. Changing the multiplier or the offset would only move the coincidences to other parameters. Skipping those parameters would lose coverage. Take MinValue 0, MaxValue 1, DefValue 1 and k 0: the span is 2 and 11 % 2 gives 1, which is the default, so 1 is sent today. With the step, (1 + 1) % 2 gives 0, and 0 is sent. With MinValue 0, MaxValue 99, DefValue 85 and k 2, the value 85 becomes 86. With any other default, 85 stays 85.

A range that holds a single value has a span of 1, so the step lands on MinValue again and the default is sent. Nothing else would be within the limits, so the comment has to state that exception instead of promising something impossible. The step is done in 64 bits like the span, so a wide range cannot overflow.

In heldAt I report both cases with ADD_FAILURE and the tag, and I increment checked only after a successful read. Doing this inside the lambda covers every caller at once and names the control's parameter directly, whereas a check in each loop would repeat the same test. ADD_FAILURE also works in a lambda that returns a value, which the ASSERT macros do not. The sentinel is still returned, so the callers keep their shape. I expect every tag on the form to name a parameter of this model, but that still has to be confirmed by running both protocols. The same runs should confirm that the shifted values upload and display correctly.

@@ -42,7 +42,8 @@
 
     void TearDown() override { StopProgram(); }
 
-    // Values of the controller's own, within each parameter's limits, none the definition's default.
+    // Values of the controller's own, within each parameter's limits. None is the definition's
+    // default, except where the limits leave no other value.
     void SetControllerValues() {
         // Parameters with a negative image offset, of type 15, or with a code starting with DISP_
         // get no value.
@@ -54,7 +55,11 @@
             // cannot overflow. For example, with MinValue 0, MaxValue 99 and k 2, the span is 100
             // and the value is 0 + 85 % 100 = 85.
             const std::int64_t span = static_cast<std::int64_t>(p.MaxValue) - p.MinValue + 1;
-            const std::int64_t v = p.MinValue + (k * 37 + 11) % span;
+            std::int64_t v = p.MinValue + (k * 37 + 11) % span;
+            // A form that never took the upload could still match a value equal to the default, so
+            // the next value of the range is taken then, MinValue after MaxValue. For example, with
+            // MinValue 0, MaxValue 1, DefValue 1 and k 0, the value 11 % 2 = 1 becomes 0.
+            if (v == p.DefValue) v = p.MinValue + (v - p.MinValue + 1) % span;
             // Only the low 16 bits are sent. A one-byte type sends two hex digits of the low byte
             // and any wider type sends four, so 85 goes as "55" or "0055", and -1 goes as "ff" or
             // "ffff".
@@ -95,12 +100,21 @@
     StationRec& st = prog.Cur();
     int checked = 0;
     // Writes the parameter's index into k so the caller can read st.Para[k]. An absent parameter
-    // gives INT32_MIN and is not counted in checked.
-    const auto heldAt = [&](const std::string& tag, int& k) {
+    // and one the simulator does not answer for fail the test here, since a caller that only asks
+    // for "not 0" would take the INT32_MIN they give for a value. Neither is counted in checked.
+    const auto heldAt = [&](const std::string& tag, int& k) -> std::int32_t {
         k = ParaIndexByCode(st, tag);
-        if (IsAbsent(st, k)) return INT32_MIN;
+        if (IsAbsent(st, k)) {
+            ADD_FAILURE() << "no parameter has the code " << tag;
+            return INT32_MIN;
+        }
+        const std::int32_t held = Held(st.Para[k]);
+        if (held == INT32_MIN) {
+            ADD_FAILURE() << "the simulator gave no value for " << tag;
+            return held;
+        }
         ++checked;
-        return Held(st.Para[k]);
+        return held;
     };
     int k = 0;
     for (int i = 0; i < form.Count(Ctl::Text1); ++i) {
